In the background-call tests that hold database calls on a semaphore, a failed wait ends the test with those calls still blocked on locals that are going away. Such a failure should be reported cleanly, without a hang or crash that hides it.

Three tests block calls on purpose, and two of them wait for a condition while the calls are held. One fills the database threads and waits until `stalled == threads`; the other holds the first query on `first` until the second has answered. Both check that wait with `ASSERT_TRUE`, which returns from the test body when it fails. In the repeated query test, `first.release()` stands right after the assertion, so a failure skips it. In the stalled test, the calls are meant to be still waiting at that moment. Either way, the semaphore is destroyed while pool threads may be inside `acquire()`, which is undefined behaviour. Any later unbounded wait on the pool, probably in the fixture's cleanup, could then block forever.

Turning the assertions into `EXPECT_TRUE` would reach the release, but the test would carry on after its precondition has failed. Qt's `QSemaphoreReleaser` would give the permits back and stop there, although the calls and their callbacks also hold references to locals such as `answered` and `shown`. I therefore want a small guard whose destructor releases the semaphore, waits for `databaseThreads()` to finish and then processes events, so the answers are delivered while those locals still exist. Locals are destroyed in reverse order, so the guard has to be declared after everything that the calls and callbacks use. Just before each assertion is late enough for that, and early enough to cover the failure.

Take `threads` equal to 4, so that 5 calls are needed to have one more than the pool can run. If only 3 start before the wait expires, today the test returns with those 3 blocked on a dying semaphore. With the guard, 5 permits are released and all the calls can finish before `release` goes away. In the other test, if "caf" does not arrive in time, one permit frees the call that returns "ca". Its answer is dropped because `LatestRequest` keeps only the newest, and a late "caf" is still appended to a living `shown`.

On the passing path the guard releases permits that no call needs any more, which is harmless, and the existing `first.release()` keeps its place because the test depends on that order. No passing test can pin down this cleanup, since it matters only once an assertion has failed. The way to check it is to make one of the two conditions false temporarily and see that the run reports the failure and goes on to the next test.

@@ -32,6 +32,24 @@
   }
   return true;
 }
+
+// Frees the `calls` that wait on `semaphore` when the test is left, by a failed assertion too, and lets them and their
+// answers finish. To be declared after the locals that they use, so that those still exist by then.
+class ReleaseAtExit {
+ public:
+  ReleaseAtExit(QSemaphore& semaphore, int calls) : semaphore_(semaphore), calls_(calls) {}
+  ~ReleaseAtExit() {
+    semaphore_.release(calls_);
+    databaseThreads().waitForDone();
+    QCoreApplication::processEvents();
+  }
+  ReleaseAtExit(const ReleaseAtExit&) = delete;
+  ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+ private:
+  QSemaphore& semaphore_;
+  const int calls_;
+};
 
 class RunInBackgroundTest : public ::testing::Test {
  protected:
@@ -229,6 +247,7 @@
         },
         [&](int) { ++answered; }, [](const QString&) {});
   }
+  const ReleaseAtExit releaseAtExit(release, threads + 1);
   ASSERT_TRUE(waitUntil([&] { return stalled == threads; }));
 
   // Work on the global pool, pictures or printing, still runs at once.
@@ -278,6 +297,7 @@
       },
       show, fail);
   search.run(&receiver, [] { return QStringLiteral("caf"); }, show, fail);
+  const ReleaseAtExit releaseAtExit(first, 1);
   ASSERT_TRUE(waitUntil([&] { return !shown.isEmpty(); }));
   first.release();
   databaseThreads().waitForDone();
